These tests check how passwords are converted for HTML, PHP and ASP pages, but they barely check passwords whose case is ignored. Lowering is tried on three short inputs, and no server guard check covers the case-ignoring settings for passwords and user names. A mistake there would lock people out of their pages. Please cover capitals in both encodings, the edges of the ISO-8859-1 capitals, the script's special lower-casing rules, the digests the PHP guard compares when case is ignored, and the ASP guard's refusal of accented text in that situation.

The file's opening comment says that lowering keeps whichever encoding came in and that the server guards hash the converted forms. It says nothing about what happens when the two steps meet, which is what PassCase and UserCase bring about. With them on, a password is both lowered and converted before it is hashed. If the two steps disagree about the text, the stored digest belongs to something no visitor can type. I want that combination pinned here, because this file already owns both halves of it.

The table's existing rows around the insertion point contain hardly any capitals: the "Zo" row has a capital Z, while the accented letters are lower case. I therefore add the same password in capitals, once in ISO-8859-1 and once in UTF-8. The conversion must leave the capitals alone, so the first spelling gives HTML the bytes "P\xc4SSW\xd6RD" and PHP the bytes "P\xc3\x84SSW\xc3\x96RD". The UTF-8 spelling gives the same two results. Placing both rows after the existing pair of spellings keeps the comment about the second and third rows true.

At present the loop converts row.bytes directly and compares the result with the expected column. I add a second comparison that lowers first and converts afterwards. For PHP, the result must equal LowerCasePassword applied to row.php, since that column is the same text in UTF-8. With "P\xc4SSW\xd6RD", lowering gives "p\xe4ssw\xf6rd" and conversion gives "p\xc3\xa4ssw\xc3\xb6rd", which is also what lowering the PHP column gives. The single byte "\xc3" works too: it lowers to "\xe3", whose UTF-8 form is "\xc3\xa3".

HTML needs a slightly different comparison. I cannot lower the HTML column itself, because it holds only the low byte of each UTF-16 unit, and such a byte may look like a letter it never was. The Cyrillic password is an example: its HTML form contains an ASCII "L", while the text has no such letter. So I lower both spellings as text and compare their HTML forms. This costs one line in the loop and needs no extra column of expected values.

LowerCasePassword has three checks today: one accented Latin-1 word with the multiplication sign, one accented UTF-8 word, and two Cyrillic letters. None of them touches the ends of the capital range. The documented range is 0xC0 to 0xDE without the multiplication sign, so the input "\xbf\xc0\xde\xdf" must become "\xbf\xe0\xfe\xdf", with both outer bytes untouched. That input cannot be read as UTF-8, because it starts with a continuation byte, so it does exercise the 8-bit path.

For UTF-8 text the header promises FoldLikeScript, which follows JavaScript's toLowerCase. Two of its rules are easy to lose in a simple character-by-character fold. A capital sigma at the end of a word becomes the final form, so the four Greek capitals in my check end in "\xcf\x82" and not "\xcf\x83". The dotted capital I becomes an "i" followed by a combining dot, so "\xc4\xb0" turns into the three bytes "i\xcc\x87". Both checks state complete byte results, which makes a failure easy to read.

The guards need their own tests, because lowering correctly is of no use if the digest is made from the wrong text. With PassCase on, a PHP record holding "P\xc4SS" must list the MD5 of "p\xc3\xa4ss", and the Cyrillic extra password must be listed by its lowered UTF-8 bytes. With UserCase on as well, the same holds for a user whose name is in UTF-8 and whose password is in ISO-8859-1. I go through FillProtectOptions instead of setting the record's flags directly, so the path from the settings is covered too.

ASP behaves differently by design. UsePasswordForms refuses characters beyond ASCII where the case is ignored, because VBScript's LCase depends on the server. "P\xc4SS" fits ISO-8859-1, so a refusal with PassCase on and acceptance with PassCase off shows that the case setting alone makes the difference. For users, I keep the password plain so that the accented name causes the refusal, then switch to an ASCII name and expect the digests of "chloe" and "plinker". I do not check the wording of this refusal, because the header gives none.

I put the guard cases in two separate tests after the existing one, which ends by checking that the settings keep the user name they had. Mixing more setting changes into that test would blur its closing check. Each multi-user call gets its own UserChainList, since the converted record refers to that list and separate lists keep the cases independent. The opening comment also gains the rule for ignored case, so that a reader learns why PHP and ASP differ.

@@ -3,7 +3,8 @@
  * read as UTF-8; any other input is read as one character a byte. HTML pages get the low byte of
  * each UTF-16 unit, PHP pages get UTF-8, and ASP pages get ISO-8859-1 or an error. Lowering keeps
  * whichever encoding came in. The server guards hash these forms without touching the settings
- * they were filled from.
+ * they were filled from. Where the case is ignored, PHP guards hash the lowered text and ASP
+ * guards refuse characters beyond ASCII.
  */
 #include "engine/PasswordCode.h"
 #include "engine/PasswordForms.h"
@@ -29,6 +30,8 @@
         {"plinker", "plinker", "plinker", "plinker"},
         {"p\xe4ssw\xf6rd", "p\xe4ssw\xf6rd", "p\xc3\xa4ssw\xc3\xb6rd", "p\xe4ssw\xf6rd"},
         {"p\xc3\xa4ssw\xc3\xb6rd", "p\xe4ssw\xf6rd", "p\xc3\xa4ssw\xc3\xb6rd", "p\xe4ssw\xf6rd"},
+        {"P\xc4SSW\xd6RD", "P\xc4SSW\xd6RD", "P\xc3\x84SSW\xc3\x96RD", "P\xc4SSW\xd6RD"},
+        {"P\xc3\x84SSW\xc3\x96RD", "P\xc4SSW\xd6RD", "P\xc3\x84SSW\xc3\x96RD", "P\xc4SSW\xd6RD"},
         {"Zo\xc3\xab", "Zo\xeb", "Zo\xc3\xab", "Zo\xeb"},
         {"\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c", "?0@>;L", "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c", {}},
         {"\xe6\x9d\xb1\xe4\xba\xac", "q\xac", "\xe6\x9d\xb1\xe4\xba\xac", {}},
@@ -38,6 +41,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(HtmlPasswordForm(row.bytes), row.html) << row.bytes.toHex().constData();
         EXPECT_EQ(PhpPasswordForm(row.bytes), row.php) << row.bytes.toHex().constData();
+        // Where the case is ignored, the password is lowered first. It must then still be the same
+        // text as its UTF-8 spelling lowered.
+        const QByteArray lowered = LowerCasePassword(row.bytes);
+        const QByteArray loweredUtf8 = LowerCasePassword(row.php);
+        EXPECT_EQ(HtmlPasswordForm(lowered), HtmlPasswordForm(loweredUtf8)) << row.bytes.toHex().constData();
+        EXPECT_EQ(PhpPasswordForm(lowered), loweredUtf8) << row.bytes.toHex().constData();
         // ASP refusal is an error result rather than a lossy conversion, and its message names the
         // limit.
         const Result<QByteArray> asp = AspPasswordForm(row.bytes);
@@ -53,6 +62,12 @@
     EXPECT_EQ(LowerCasePassword("P\xc4SS \xd7"), QByteArray("p\xe4ss \xd7"));
     EXPECT_EQ(LowerCasePassword("P\xc3\x84SS"), QByteArray("p\xc3\xa4ss"));
     EXPECT_EQ(LowerCasePassword("\xd0\x9f\xd0\x90"), QByteArray("\xd0\xbf\xd0\xb0"));
+    // The Latin-1 capitals run from 0xC0 to 0xDE; their neighbours stay.
+    EXPECT_EQ(LowerCasePassword("\xbf\xc0\xde\xdf"), QByteArray("\xbf\xe0\xfe\xdf"));
+    // As in the login script, a capital sigma that ends a word becomes the final form, and the
+    // dotted capital I becomes an "i" and a combining dot.
+    EXPECT_EQ(LowerCasePassword("\xce\x9f\xce\x94\xce\x9f\xce\xa3"), QByteArray("\xce\xbf\xce\xb4\xce\xbf\xcf\x82"));
+    EXPECT_EQ(LowerCasePassword("\xc4\xb0"), QByteArray("i\xcc\x87"));
 }
 
 TEST(PasswordForms, ServerGuardsHashTheirForm) {
@@ -84,5 +99,50 @@
     EXPECT_EQ(settings.UserChain[0].User, QByteArray("Chlo\xc3\xa9")) << "the settings stay as they are";
 }
 
+TEST(PasswordForms, ServerGuardsIgnoringPasswordCase) {
+    LockSettings settings;
+    settings.SingleMode = true;
+    settings.SinglePassword = "P\xc4SS";
+    settings.MorePasswords = true;
+    settings.ExtraPasswords = {{"\xd0\x9f\xd0\x90", {}}};
+    settings.PassCase = true;
+    PROTECT_OPTIONS php = FillProtectOptions(settings);
+    UserChainList users;
+    ASSERT_TRUE(UsePasswordForms(php, users, true).ok());
+    EXPECT_EQ(PasswordHashList(php),
+              QByteArray("\"" + CalcMD5("p\xc3\xa4ss") + "\",\"" + CalcMD5("\xd0\xbf\xd0\xb0") + "\""));
+
+    // The main password alone fits ISO-8859-1, so ASP refuses it only for the ignored case.
+    settings.ExtraPasswords.clear();
+    PROTECT_OPTIONS asp = FillProtectOptions(settings);
+    EXPECT_FALSE(UsePasswordForms(asp, users, false).ok());
+    settings.PassCase = false;
+    asp = FillProtectOptions(settings);
+    EXPECT_TRUE(UsePasswordForms(asp, users, false).ok());
+}
+
+TEST(PasswordForms, ServerGuardsIgnoringUserCase) {
+    LockSettings settings;
+    settings.SingleMode = false;
+    settings.PassCase = true;
+    settings.UserCase = true;
+    settings.UserChain = {{"CHLO\xc3\x89", "P\xc4SS", {}, {}, {}}};
+    PROTECT_OPTIONS php = FillProtectOptions(settings);
+    UserChainList phpUsers;
+    ASSERT_TRUE(UsePasswordForms(php, phpUsers, true).ok());
+    EXPECT_EQ(UserHashList(php), QByteArray("array(\"" + CalcMD5("chlo\xc3\xa9") + "\",\"" + CalcMD5("p\xc3\xa4ss") + "\")"));
+
+    // With a plain password the accented name is what ASP refuses; an ASCII name passes.
+    settings.UserChain = {{"CHLO\xc3\x89", "PLINKER", {}, {}, {}}};
+    PROTECT_OPTIONS refused = FillProtectOptions(settings);
+    UserChainList refusedUsers;
+    EXPECT_FALSE(UsePasswordForms(refused, refusedUsers, false).ok());
+    settings.UserChain = {{"CHLOE", "PLINKER", {}, {}, {}}};
+    PROTECT_OPTIONS asp = FillProtectOptions(settings);
+    UserChainList aspUsers;
+    ASSERT_TRUE(UsePasswordForms(asp, aspUsers, false).ok());
+    EXPECT_EQ(UserHashList(asp), QByteArray("array(\"" + CalcMD5("chloe") + "\",\"" + CalcMD5("plinker") + "\")"));
+}
+
 }  // namespace
 }  // namespace selvane
